The tests for graphics made for a device, the path used for each printed page, check units, scale and resolution but not whether the surface is cleared. Please cover both settings of the clear option, so that a stray or incomplete white fill gets noticed.

DeviceResolutionSetsTheScale creates its graphics with CreateForDevice(page.Canvas, 600, 300, false) and compares the millimetres per pixel, the page scale and the two resolutions. It then releases the canvas handle and ends without reading a pixel. The last argument, which decides about clearing, therefore has no effect on the outcome. If CreateForDevice ignored it, or passed it on inverted, this test would still pass. The test just above does read pixel (50, 50) for its own case and expects 0xFF000000 with the remark that nothing was cleared, so the device variant lacks a check that already has a pattern here.

The false setting belongs in DeviceResolutionSetsTheScale, because that test already makes the right call and releases the handle at the end. Two pixel comparisons after the release are enough. The true setting needs a graphics object of its own, so I give it a separate test. Turning the existing call to true would only move the gap to the other setting. I keep 600 by 300 in the new test, because a resolution far from the canvas's 96 dpi would expose a fill whose size is worked out from the wrong resolution.

The pixels to read matter more than their number. The header promises that clearing fills the whole surface with opaque white, while the mapped inch covers only 96 of the sheet's 120 pixels. A single pixel near the middle would accept a fill that stops at the inch. I therefore read all four corners as well as (50, 50), and (119, 119) is the one that lies beyond the inch in both directions.

As an example, take a CreateForDevice that always clears. With false, pixel (50, 50) would be 0xFFFFFFFF, and the present test passes because it never looks; with the new comparison against 0xFF000000 it fails. Conversely, a fill that ends at pixel 96 would leave (119, 119) at 0xFF000000, where the new test expects 0xFFFFFFFF. The existing checks of scale and resolution stay as they are. The constructor behind CreateForDevice takes the clear flag as a parameter, so both expectations should hold for the program as it stands.

@@ -68,6 +68,21 @@
     EXPECT_EQ(page.Image.pixel(50, 50), 0xFF000000u);  // not cleared
 }
 
+TEST(MyGraphics, DeviceCanvasIsClearedToItsEdges)
+{
+    TPageCanvas page;
+    // The resolution is far from the canvas's own 96 dpi; the cleared area must not depend on it.
+    const auto graphics = TMyGraphics::CreateForDevice(page.Canvas, 600, 300, true);
+    page.Canvas.ReleaseHandle();
+    EXPECT_EQ(page.Image.pixel(50, 50), 0xFFFFFFFFu);
+    // The mapped inch covers only 96 of the sheet's 120 pixels, so the corners show whether the
+    // whole surface is cleared and not just that inch.
+    EXPECT_EQ(page.Image.pixel(0, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(page.Image.pixel(119, 0), 0xFFFFFFFFu);
+    EXPECT_EQ(page.Image.pixel(0, 119), 0xFFFFFFFFu);
+    EXPECT_EQ(page.Image.pixel(119, 119), 0xFFFFFFFFu);
+}
+
 TEST(MyGraphics, DeviceResolutionSetsTheScale)
 {
     TPageCanvas page;
@@ -80,6 +95,9 @@
     EXPECT_FLOAT_EQ(graphics->GetDpiX(), 600.0f);
     EXPECT_FLOAT_EQ(graphics->GetDpiY(), 300.0f);
     page.Canvas.ReleaseHandle();
+    // Clearing was not asked for, so the sheet is still black, inside the mapped inch and beyond.
+    EXPECT_EQ(page.Image.pixel(50, 50), 0xFF000000u);
+    EXPECT_EQ(page.Image.pixel(119, 119), 0xFF000000u);
 }
 
 TEST(GdiPStuff, DrawBitmapKeysOutTheResolvedTransparentColour)
